When a rope's world has both a ground and a fluid surface, the surface line is drawn across the whole region, even where the ground rises above it. On a sloped bank the line therefore runs on through solid ground, and under a flat ground it marks water that cannot be there. The line should stop where it meets the ground, and there should be no surface line when it lies entirely at or under the ground. Worlds without a ground should keep their present surface line.

In `world_picture`, the fluid block sets `has_surface` from `parameters.fluid_surface` alone and always runs `surface` from `region.left` to `region.right`. The ground has been worked out just before, from its normal `up` and a level, but both are local to the ground block and only produce `picture.ground`. Nothing relates the two shapes, so the surface line ignores the ground. The window, the headless frames and the page all take their picture from this function, so the right place to settle this is here, once for all three.

Take a region from x = -2 to 2, a ground through the origin with `ground_slope` pi/4, and `fluid_surface` 0.5. The surface now goes from (-2, 0.5) to (2, 0.5), although the ground reaches height 0.5 at x = 0.5 and everything to the right is solid. With the cut, the left end lies about 1.77 above the ground along its normal and the right end about 1.06 below it. The crossing is then at a fraction of 0.625 along the segment, and the line ends at (0.5, 0.5). With a flat ground at 0.2 and a surface at 0, both ends are 0.2 below the ground. Today `has_surface` is true for that world; it becomes false.

I could solve for the shoreline directly by dividing by the tangent of the slope, but the comment in the ground block says that the normal form is there to accept any slope without tan's overflow. The signed height along the normal does the job just as well for a segment as for the rectangle's edges. `below_line` already has that height and the interpolation between two ends inline, so I pull them out as `height_above` and `crossing` and use them for both shapes. A small `Line` type carries the normal and the level together, and an optional one in `world_picture` keeps the ground available to the fluid block. The arithmetic in `below_line` stays the same, so the filled polygons should not move.

The comparisons need some care. If neither end is strictly above the ground, there is no surface to show. That includes a flat ground exactly at the surface, where the fluid has no depth; `below_line` treats a degenerate shape as nothing in the same spirit. Once that case has returned, at most one end can be below the ground, so at most one end moves. An end exactly on the ground stays where it is if the other end is above. Because one height is then negative and the other positive, the division in `crossing` cannot be by zero.

The cut keeps the left-to-right order of the two points, and since both ends share the same y, the crossing lies at exactly the surface height. When the line is dropped, `surface` still holds the uncut points while `has_surface` is false. That is already the state for a fluid without a given surface, so drawings probably check the flag before they use the points.

I leave the fluid's fill as it is. Cutting it by the ground as well would take a second half-plane off the rectangle, but the surface is level, so that leaves at most five corners, and `Polygon` has room for five. The translucent fill under the ground is a separate question from where the surface line ends.

A test should pin the sloped example with its end at (0.5, 0.5), and the same world with the slope negated, so that the left end moves instead, to (-0.5, 0.5). It should also cover a ground wholly above the surface and one level with it, both without a surface line. Finally, a ground wholly below the surface and a world with no ground should each still give a line from `region.left` to `region.right`.

@@ -1,13 +1,30 @@
 #include "scene/world_picture.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The part of `region` where up . p <= level: the rectangle's corners on that side and the points
+// The line up . p = level; `up` is its unit normal, pointing to the side above it.
+struct Line {
+  Point up;
+  double level;
+};
+
+double height_above(const Line& line, const Point& p) {
+  return line.up[0] * p[0] + line.up[1] * p[1] - line.level;
+}
+
+// Where the segment from a to b crosses a line, from the ends' heights above it (of opposite sign).
+Point crossing(const Point& a, double above_a, const Point& b, double above_b) {
+  const double s = above_a / (above_a - above_b);
+  return {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1])};
+}
+
+// The part of `region` on or below `line`: the rectangle's corners on that side and the points
 // where its edges cross the line (Sutherland-Hodgman against one edge). Less than a triangle is
 // nothing.
-Polygon below_line(const Region& region, const Point& up, double level) {
+Polygon below_line(const Region& region, const Line& line) {
   const Point corners[4] = {{region.left, region.bottom},
                             {region.right, region.bottom},
                             {region.right, region.top},
@@ -16,16 +33,26 @@
   for (int i = 0; i < 4; ++i) {
     const Point& a = corners[i];
     const Point& b = corners[(i + 1) % 4];
-    const double above_a = up[0] * a[0] + up[1] * a[1] - level;
-    const double above_b = up[0] * b[0] + up[1] * b[1] - level;
+    const double above_a = height_above(line, a);
+    const double above_b = height_above(line, b);
     if (above_a <= 0.0) kept.corners[kept.count++] = a;
-    if ((above_a < 0.0 && above_b > 0.0) || (above_a > 0.0 && above_b < 0.0)) {
-      const double s = above_a / (above_a - above_b);
-      kept.corners[kept.count++] = {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1])};
-    }
+    if ((above_a < 0.0 && above_b > 0.0) || (above_a > 0.0 && above_b < 0.0))
+      kept.corners[kept.count++] = crossing(a, above_a, b, above_b);
   }
   if (kept.count < 3) kept.count = 0;
   return kept;
+}
+
+// Cuts `segment` to its part above `line`, its ends in the same order. False, with the segment
+// left as it was, when no part of it is above.
+bool cut_to_above(std::array<Point, 2>& segment, const Line& line) {
+  auto& [a, b] = segment;
+  const double above_a = height_above(line, a);
+  const double above_b = height_above(line, b);
+  if (above_a <= 0.0 && above_b <= 0.0) return false;
+  if (above_a < 0.0) a = crossing(a, above_a, b, above_b);
+  if (above_b < 0.0) b = crossing(a, above_a, b, above_b);
+  return true;
 }
 
 }  // namespace
@@ -40,18 +67,22 @@
 
 WorldPicture world_picture(const RopeParameters& parameters, const Region& region) {
   WorldPicture picture;
+  std::optional<Line> ground;
   if (parameters.ground_height) {
     // Solid where the height along the ground's normal up = (-sin, cos) is negative, as the
     // contact force has it (forces/ground_contact.cpp): any slope, none of tan's overflow.
     const double slope = parameters.ground_slope;
     const Point up = {-std::sin(slope), std::cos(slope)};
-    picture.ground = below_line(region, up, up[1] * *parameters.ground_height);
+    ground = Line{up, up[1] * *parameters.ground_height};
+    picture.ground = below_line(region, *ground);
   }
   if (parameters.fluid_density > 0.0) {
     const double surface = parameters.fluid_surface ? *parameters.fluid_surface : region.top;
-    picture.fluid = below_line(region, {0.0, 1.0}, surface);
+    picture.fluid = below_line(region, Line{{0.0, 1.0}, surface});
     picture.has_surface = parameters.fluid_surface.has_value();
     picture.surface = {Point{region.left, surface}, Point{region.right, surface}};
+    // The surface ends at the shore; there is none where the ground covers it.
+    if (ground && !cut_to_above(picture.surface, *ground)) picture.has_surface = false;
   }
   for (std::size_t i = 0; i + 2 < parameters.pegs.size(); i += 3)
     picture.pegs.push_back({{parameters.pegs[i], parameters.pegs[i + 1]}, parameters.pegs[i + 2]});
